In the import tests, progress recorded by an export or an earlier import in the same test leaks into what is checked afterwards. The tests drop the recorded steps by hand but keep the recorded blocks, so asking for the block after a given patient can return one from the wrong run. Checks after an import should see that import's progress and no other, without each test having to remember a reset. The per-patient logbook counters should also be pinned for every patient of an exported file, and for two imports in one test.

The fixture's progress procedure records each reported step in three members: it appends the code to `steps`, appends a copy of the block to `blocks`, and overwrites `lastBlock`. Export and import report through the same procedure, so a test that exports first and then imports has both runs in these members. The tests deal with this by calling `steps.clear()` between the two calls, and that resets just one of the three.

`BlockAfterPatient` is where this goes wrong. It looks for the boundary codes "22" and "36" in `steps` and then returns `blocks[i - 1]`, so it relies on both vectors having the same index for the same step. Once `steps` has been cleared alone, `blocks` still starts with the blocks of the export, and the index found in the import's steps points into the wrong run. The helper's comment admits this by telling the reader not to use it after clearing only `steps`, which is exactly what the tests with an export do.

The progress test shows the numbers. The expected step text starts with "21 40", followed by three groups of 14 codes, so the first "22" has index 2, the second has index 16 and "36" has index 44. `BlockAfterPatient(1)` therefore reads `blocks[15]`. If the export left E blocks behind, the block of patient 1 is really at E + 15, and the caller gets something else without any failure telling it so. With all three members emptied before the import, index 15 is the step "33" of patient 1, as intended.

`lastBlock` has a quieter form of the same fault. If an import reported nothing at all, `lastBlock` would still hold the export's final block, and the checks on `kPatientsDone` or `kLogbookDone` would be made against the export's values. That is a poor basis for a check about the import.

I could add the two missing `clear()` calls in each test, or put the three calls into a small reset helper. Both leave the burden on the author of the next test, and forgetting the call is what caused the mismatch in the first place. What every one of these tests wants is a record that starts with the import, so the reset belongs to the import call itself. I give `LorantImportTest` its own `Import`, which empties the three members and then calls `EntryPointFixture::Import`. The tests keep their calls as they are, and the manual clears become unnecessary.

Hiding the base function is safe here. The signature is the same, and the tests call `Import` from classes derived from `LorantImportTest`, so name lookup finds the new function first. I don't touch the shared fixture, because export tests probably use it too and may want to keep the progress of several runs. A test that wants to look at the export's steps can still do so before it calls `Import`.

I also want `BlockAfterPatient` to object when the two vectors disagree, because nothing prevents a test from clearing `steps` by hand later. It gets an `EXPECT_EQ` on the two sizes and returns an empty block if they differ. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can't be used in a function that returns a value. Its comment no longer needs the warning and can say instead that `Import` keeps the two in line.

Emptying `lastBlock` has one consequence that I have to cover. In the progress test, `lastBlock[kPatientsDone]` would index an empty vector if the import ever reported nothing. The comparison of `Steps()` comes before it, so I make that comparison fatal. The expected text stays the same, but a silent import now ends the test there instead of going on to read past the end of a vector.

With the helper usable after an export, the progress test can check what its comment already claims. It says that three patients with 30 readings each end at 30 and not 90, yet it looks at the final block alone. I add a loop over patients 1 to 3 that expects `kLogbookDone` to be 30 in the block after each patient, and the value directly after it, the refused count, to be 0. A counter that ran on would give 60 for the second patient, and the failure would name that patient through `SCOPED_TRACE`.

A separate test should pin down the isolation of runs. It imports a file whose three patients have 5, 3 and 2 readings, and then a file whose two patients have 1 and 4. After the first import the taken counts must be 5, 3 and 2. After the second they must be 1, 4 and -1, where -1 is the test's own mark for an empty block, because there is no third patient. Under the present behaviour both runs would pile up in `steps` and `blocks`, and the second query would give 5, 3 and 2 again. The unequal numbers make it obvious which run a wrong value comes from. I use two patients in the second file so that the query for the third also shows that nothing is left over.

The test with the missing gateway needs the same care. It exports, takes the gateway away, imports, and expects `steps` to be empty. That stays true, since the import reports nothing and the record is emptied beforehand. I add the same expectation for `blocks`, which would fail today because the export's blocks are still there.

The test about the number series imports once for each of its cases and clears `steps` in its loop. The clear can go, since each call to `Import` starts a new record, and its check of the closing steps keeps its meaning. In the round-trip test the comment about mixing the steps goes together with its clear, as the explanation now stands at `Import`. The converter itself doesn't change, and no existing expectation is loosened.

@@ -137,13 +137,25 @@
         return out;
     }
 
+    // Imports the file and leaves the progress of this run alone in steps, blocks and lastBlock.
+    // Whatever an export or an earlier import of the same test reported is dropped from all three
+    // first, so a test has nothing to clear itself.
+    void Import(const std::string& file, Imported& out)
+    {
+        steps.clear();
+        blocks.clear();
+        lastBlock.clear();
+        EntryPointFixture::Import(file, out);
+    }
+
     // The block as it stood when patient storage n's import was over.
     std::vector<std::int32_t> BlockAfterPatient(int n) const
     {
         // Step 22 starts a patient and 36 follows the last one. For n = 1 the first 22 is passed
         // over, and the block just before the next 22 or 36 is returned. This needs steps and
-        // blocks to line up, so do not use it after clearing only steps. Without such a boundary
-        // the result is empty.
+        // blocks to line up, which Import sees to. Without such a boundary the result is empty.
+        EXPECT_EQ(steps.size(), blocks.size()) << "steps and blocks must come from the same runs";
+        if (steps.size() != blocks.size()) return {};
         int started = 0;
         for (std::size_t i = 0; i < steps.size(); ++i)
             if ((steps[i] == "22" || steps[i] == "36") && started++ == n) return blocks[i - 1];
@@ -159,9 +171,6 @@
     ListPatients();
     const std::string file = dir.File("round.kjf");
     ASSERT_EQ(Export(file, kAllSections), 0);
-    // The export reported through the same procedure; its steps must not mix with those of the
-    // import.
-    steps.clear();
     const std::string rowsBefore = LogbookRows();
     Imported in;
     Import(file, in);
@@ -253,12 +262,12 @@
     ListPatients();
     const std::string file = dir.File("progress.kjf");
     ASSERT_EQ(Export(file, kAllSections), 0);
-    steps.clear();
     Imported in;
     Import(file, in);
     // Steps 21 and 40 come once for the file, then one group from 22 to 33 for each patient, in
-    // which only step 23 carries the patient object, then the closing steps 36 to 39.
-    EXPECT_EQ(Steps(), "21 40 "
+    // which only step 23 carries the patient object, then the closing steps 36 to 39. Without any
+    // step lastBlock would be empty, so the test ends here if they differ.
+    ASSERT_EQ(Steps(), "21 40 "
                        "22 24 23:P 25 28 27 26 35 34 29 30 31 32 33 "
                        "22 24 23:P 25 28 27 26 35 34 29 30 31 32 33 "
                        "22 24 23:P 25 28 27 26 35 34 29 30 31 32 33 "
@@ -268,6 +277,50 @@
     // Counted for each patient anew: three patients with 30 readings each end at 30, not 90.
     EXPECT_EQ(lastBlock[kLogbookDone], 30);
     EXPECT_EQ(lastBlock[kRefusedOrSkipped], 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto block = BlockAfterPatient(n);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[kLogbookDone], 30);
+        EXPECT_EQ(block[kLogbookDone + 1], 0) << "refused readings";
+    }
+}
+
+// The checks after an import concern that run alone, also when the same test
+// has imported another file before.
+TEST_F(LorantImportTest, ASecondImportIsRecordedApartFromTheFirst)
+{
+    auto withReadings = [](const std::string& pid, int count) {
+        Bytes readings;
+        for (int hour = 0; hour < count; ++hour) {
+            const Bytes bytes = EntryBytes(Reading(hour));
+            readings.insert(readings.end(), bytes.begin(), bytes.end());
+        }
+        return Storage{{KF::kStreamPatient, EntryBytes(Records(pid))}, {KF::kStreamLogbook, readings}};
+    };
+    const std::string three = dir.File("three.kjf");
+    WriteRaw(three, {{"1", withReadings("A1", 5)}, {"2", withReadings("A2", 3)}, {"3", withReadings("A3", 2)}});
+    const std::string two = dir.File("two.kjf");
+    WriteRaw(two, {{"1", withReadings("B1", 1)}, {"2", withReadings("B2", 4)}});
+    // The readings taken for patients 1 to 3; -1 stands for a patient the run did not have.
+    auto taken = [&] {
+        std::vector<std::int32_t> counts;
+        for (int n = 1; n <= 3; ++n) {
+            const auto block = BlockAfterPatient(n);
+            counts.push_back(block.empty() ? -1 : block[kLogbookDone]);
+        }
+        return counts;
+    };
+
+    Imported first;
+    Import(three, first);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(taken(), (std::vector<std::int32_t>{5, 3, 2}));
+
+    Imported second;
+    Import(two, second);
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(taken(), (std::vector<std::int32_t>{1, 4, -1}));
 }
 
 TEST_F(LorantImportTest, AFilterWrittenFileBringsNoComments)
@@ -359,7 +412,6 @@
     ListPatients();
     const std::string file = dir.File("any.kjf");
     ASSERT_EQ(Export(file, kAllSections), 0);
-    steps.clear();
     // The caller's object now answers E_NOINTERFACE when it is asked for the database interface.
     caller.gateway = nullptr;
     Imported in;
@@ -370,6 +422,7 @@
     EXPECT_EQ(in.patientCount, -1) << "untouched";
     EXPECT_EQ(in.patients, nullptr);
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(LorantImportTest, AFileThatCannotBeOpenedGives10)
@@ -432,7 +485,6 @@
         // begin at the same numbers again.
         put(original);
         c.damage();
-        steps.clear();
         Imported in;
         Import(file, in);
         EXPECT_EQ(in.result, 0);
